The end-to-end tests of the /metrics endpoint look at the served body mostly as loose text. In the test's own scan, a missing HELP line, or a series whose family is never declared, goes unnoticed. The 400 scrapes of the hostile-client test count as good on their status alone, whatever their bodies hold. The CPU counter is compared with /proc/stat only through Prometheus. The tests should read the body as the Prometheus text format, require a readable body that holds the CPU counter from each of those scrapes, and compare the directly scraped counter with /proc/stat.

The comment above ServesWithoutApiAndAggregator promises every family once, with HELP and TYPE, and every series with the host label. The loop below it checks less than that. It collects the names from "# TYPE " lines in a set, ignores every other line that starts with "#", and asks of each remaining line only that it contains the host_id text followed by a closing brace.

promtool runs on the same body just before this loop, and its exit code and output are both checked. A malformed body is therefore probably caught in this one test. The test's own scan adds little to that, because it never looks at HELP, never connects a series to its family and never reads a value.

The gap is larger in HostileClients. Two rounds of 200 threads each scrape the agent, and each thread keeps only the status of its answer. The assertion is that statuses[200] equals 400. HttpRequest also returns the body, but the test throws it away, so an answer with a good status line and half a body counts as a success. That is the kind of damage a crowded server could do, so it deserves a check here.

The third gap is in the values. ScrapedByPrometheus compares the CPU counter with /proc/stat, but only after the value has passed through a scrape and a query. When that comparison fails, it is not clear whether the agent or the path through Prometheus is at fault. A comparison on the body itself separates the two.

All three gaps have the same cause: nothing in the test turns the body into families, labels and numbers. I therefore want one small reader, ParseExposition, that returns an Exposition with the families, their samples and an errors string. Each complaint becomes one line in errors that quotes the offending line or names the family. A test can then compare errors with an empty string, and a failure explains itself.

An alternative is to run PromtoolCheckMetrics on every body. It starts another program for each call, which would mean 400 processes in the hostile test, and it returns an exit code and printed text but no values. I keep promtool where it is, as the independent judge of the format, and use the reader where values or many bodies are involved. Searching the bodies for a few more substrings is the other option, but a substring search cannot tell a complete line from a cut one.

The reader has to accept what the format allows. Label values may contain escaped quotes, backslashes and newlines, so ParseSample walks through the quoted text instead of searching for the next quote. A histogram or summary has samples whose names end in _bucket, _sum or _count, and FamilyOf maps those to the declared family, but only when its type is one of those two. Other comments are skipped, and a timestamp after the value is tolerated. An empty body gives no errors, so a test that needs content must ask for it separately.

A sample must come after the HELP or TYPE line that declares its family, otherwise it is reported. A second HELP or TYPE for the same name is reported as well, which keeps the strictness of the present set insertion. I do not require every declared family to have samples, nor do I check for duplicate series, because I have no firm ground for expecting either from the agent.

The host label check must not become weaker. The present search for host_id="4242" directly followed by the closing brace means that the label is the last one on the line. In the new loop I compare the last entry of labels with the pair of host_id and 4242, which keeps that position and also compares the whole label name. The bounds of more than 30 families and more than 50 series stay, and the CPU family must now be declared as a counter, just as the memory family must be a gauge.

Consider an answer under load with status 200 whose body breaks off in the middle of a name, so that its last line is qn_os_cpu_user_sec. Today the thread adds one to statuses[200] and the test is satisfied. With the reader, errors holds "no newline at the end: qn_os_cpu_user_sec" and "not a sample: qn_os_cpu_user_sec", the answer is not counted as readable, and the expectation of 400 readable bodies fails and prints the first such complaint.

The errors check alone would accept an empty body, so a readable answer must also hold the CPU counter with only the host label. For that to be fair, the test has to start after such a sample exists. The present BodyWith(kCpuUser) could be satisfied by a HELP line alone, so I wait for kCpuSample, which includes the label and the space before the value. One limit remains: a body cut exactly between two lines after the counter still reads well. Comparing family counts between scrapes would catch more of these, but the set of families may change from one second to the next, and a flaky check is worse.

For the direct comparison I add BodyFollowsProcStat. It takes the counter from a first scrape, then reads /proc/stat, then scrapes until the counter reaches that reading. Suppose the first scrape says 12.34 and /proc/stat then says 1240 ticks. The scraped value is 1234 ticks, so the test goes on scraping, and a later 12.41, or 1241 ticks, ends it. Each scrape must be no lower than the previous one and no higher than /proc/stat read just afterwards. The comparison is in whole ticks after std::llround, so the binary form of a decimal fraction cannot decide it.

This test does not need the machine to be busy. If no user time passes, the counter already equals the reading and the first scrape is enough. It also does not need to generate load, which could be accounted elsewhere if the tests run at a lower priority. In ScrapedByPrometheus I add one related check: a body fetched after the query must show a CPU value at least as high as the one Prometheus returned, because it comes from a later scrape of the same counter.

In the load test the parsing happens in the client threads before they take the mutex, so the lock protects only the counters and the first complaint. The memory comparison reads the RSS of the agent's pid, so what the test process allocates for parsing does not affect it. On the include side, set is no longer needed, while cmath, optional, utility and vector are now named directly, since the new code relies on all four.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 constexpr uint64_t kHost = 4242;
 const std::string kCpuUser = "qn_os_cpu_user_seconds_total";
 const std::string kMemUsed = "qn_os_mem_bytes_used";
+// The CPU counter's line in the body, up to its value.
+const std::string kCpuSample = fmt::format("{}{{host_id=\"{}\"}} ", kCpuUser, kHost);
 
 std::string BinaryDir() {
   const char* d = std::getenv("QN_BINARY_DIR");
@@ -67,6 +72,123 @@
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6));
   }
   return 0;
+}
+
+using Label = std::pair<std::string, std::string>;
+
+// One line of the body that holds a value.
+struct Sample {
+  std::string name;
+  std::vector<Label> labels;  // in the order of the line
+  double value = 0;
+};
+
+// What the body says of one metric family.
+struct Family {
+  std::optional<std::string> help, type;
+  std::vector<Sample> samples;
+};
+
+// A body read as the Prometheus text format.
+struct Exposition {
+  std::map<std::string, Family> families;
+  std::string errors;  // a line for each thing that is wrong with the body
+
+  // The value of the sample `name` whose only label is the host's, or nullopt.
+  std::optional<double> HostValue(const std::string& name) const {
+    const auto it = families.find(name);
+    if (it == families.end()) return std::nullopt;
+    const Label host("host_id", std::to_string(kHost));
+    for (const Sample& s : it->second.samples) {
+      if (s.labels.size() == 1 && s.labels[0] == host) return s.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads `name{label="value",...} value`, the labels being optional; nullopt for anything else.
+std::optional<Sample> ParseSample(const std::string& line) {
+  Sample s;
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t eq = line.find("=\"", at);
+      if (eq == std::string::npos) return std::nullopt;
+      Label label(line.substr(at, eq - at), "");
+      for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size()) return std::nullopt;
+        label.second += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (++at >= line.size()) return std::nullopt;
+      s.labels.push_back(std::move(label));
+      if (line[at] == ',') {
+        ++at;
+      } else if (line[at] != '}') {
+        return std::nullopt;
+      }
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const char* text = line.c_str() + at + 1;
+  char* end = nullptr;
+  s.value = std::strtod(text, &end);
+  if (end == text || (*end != '\0' && *end != ' ')) return std::nullopt;
+  return s;
+}
+
+// The declared family of the sample `name` (a histogram's or summary's parts have a suffix), or
+// nullptr.
+Family* FamilyOf(std::map<std::string, Family>& families, const std::string& name) {
+  if (const auto it = families.find(name); it != families.end()) return &it->second;
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto it = families.find(name.substr(0, name.size() - suffix.size()));
+    if (it == families.end()) continue;
+    if (it->second.type == "histogram" || it->second.type == "summary") return &it->second;
+  }
+  return nullptr;
+}
+
+Exposition ParseExposition(const std::string& body) {
+  Exposition e;
+  auto wrong = [&e](const std::string& what, const std::string& where) {
+    e.errors += what + ": " + where + "\n";
+  };
+  if (!body.empty() && body.back() != '\n') {
+    wrong("no newline at the end", body.substr(body.rfind('\n') + 1));
+  }
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool is_type = line.starts_with("# TYPE ");
+    if (is_type || line.starts_with("# HELP ")) {
+      const size_t end = std::min(line.find(' ', 7), line.size());
+      Family& f = e.families[line.substr(7, end - 7)];
+      std::optional<std::string>& text = is_type ? f.type : f.help;
+      if (text) wrong("declared twice", line);
+      text = end < line.size() ? line.substr(end + 1) : "";
+    } else if (!line.starts_with("#")) {
+      std::optional<Sample> s = ParseSample(line);
+      Family* f = s ? FamilyOf(e.families, s->name) : nullptr;
+      if (!s) {
+        wrong("not a sample", line);
+      } else if (f == nullptr) {
+        wrong("no family declared before", line);
+      } else {
+        f->samples.push_back(std::move(*s));
+      }
+    }
+  }
+  for (const auto& [name, f] : e.families) {
+    if (!f.help) wrong("no HELP", name);
+    if (!f.type) wrong("no TYPE", name);
+  }
+  return e;
 }
 
 class PrometheusE2eTest : public ::testing::Test {
@@ -119,23 +241,22 @@
 // No token and no aggregator: one line says so each, collection runs, and the body is what
 // promtool accepts: every family once, with HELP and TYPE, every series with the host label.
 TEST_F(PrometheusE2eTest, ServesWithoutApiAndAggregator) {
-  const std::string body = BodyWith(fmt::format("{}{{host_id=\"{}\"}} ", kCpuUser, kHost));
+  const std::string body = BodyWith(kCpuSample);
   const PromtoolResult check = PromtoolCheckMetrics(body);
   EXPECT_EQ(check.code, 0) << check.output;
   EXPECT_EQ(check.output, "");
-  std::set<std::string> families;
-  std::istringstream lines(body);
-  std::string line;
+  const Exposition read = ParseExposition(body);
+  EXPECT_EQ(read.errors, "");
+  const Label host("host_id", std::to_string(kHost));
   size_t series = 0;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("# TYPE ")) {
-      EXPECT_TRUE(families.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-    } else if (!line.starts_with("#")) {
+  for (const auto& [name, family] : read.families) {
+    for (const Sample& s : family.samples) {
       ++series;
-      EXPECT_NE(line.find(fmt::format("host_id=\"{}\"}}", kHost)), std::string::npos) << line;
-    }
-  }
-  EXPECT_GT(families.size(), 30u);
+      EXPECT_TRUE(!s.labels.empty() && s.labels.back() == host) << s.name;
+    }
+  }
+  EXPECT_NE(body.find("# TYPE " + kCpuUser + " counter\n"), std::string::npos);
+  EXPECT_GT(read.families.size(), 30u);
   EXPECT_GT(series, 50u);
   EXPECT_NE(body.find("# TYPE " + kMemUsed + " gauge\n"), std::string::npos);
   const std::string err = agent_->Err();
@@ -146,6 +267,29 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(once, first + 1), std::string::npos) << err;
   }
+}
+
+// The body without Prometheus between: from scrape to scrape the CPU counter neither goes down
+// nor runs ahead of /proc/stat, and it reaches a /proc/stat reading taken after the first scrape.
+TEST_F(PrometheusE2eTest, BodyFollowsProcStat) {
+  const std::optional<double> first = ParseExposition(BodyWith(kCpuSample)).HostValue(kCpuUser);
+  ASSERT_TRUE(first.has_value());
+  auto last = static_cast<uint64_t>(std::llround(*first * 100));
+  const uint64_t want = ProcStatUserTicks();
+  EXPECT_LE(last, want);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Exposition read = ParseExposition(HttpRequest(*addr_, "GET", "/metrics").body);
+        EXPECT_EQ(read.errors, "");
+        const std::optional<double> user = read.HostValue(kCpuUser);
+        if (!user) return false;
+        const auto ticks = static_cast<uint64_t>(std::llround(*user * 100));
+        EXPECT_GE(ticks, last);
+        EXPECT_LE(ticks, ProcStatUserTicks());
+        last = ticks;
+        return ticks >= want;
+      },
+      "the CPU counter reaching a later reading of /proc/stat", 20s));
 }
 
 // A real Prometheus scrapes the agent every second: the CPU counter and the memory gauge have
@@ -186,6 +330,10 @@
   ASSERT_TRUE(mem.has_value());
   EXPECT_GT(*mem, 1e6);
   EXPECT_LT(*mem, static_cast<double>(MemTotalBytes()));
+  // A body fetched now is no older than the scrape that Prometheus answered from.
+  const std::optional<double> direct = ParseExposition(BodyWith(kCpuSample)).HostValue(kCpuUser);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_GE(*direct, *user);
 
   // Fifteen seconds of scrapes, then rate() over them beside the slope of the same readings on
   // /proc/stat's own time line: each scraped value is a /proc/stat reading, found in the log
@@ -224,9 +372,9 @@
 
 // Hostile clients: 1 MB of headers and a request line that never ends are cut off, 200 scrapes
 // at once are all answered (those beyond the connection bound wait for a slot or take that of a
-// slow client), and the agent's memory stays bounded.
+// slow client) with a body that reads as the text format, and the agent's memory stays bounded.
 TEST_F(PrometheusE2eTest, HostileClients) {
-  BodyWith(kCpuUser);
+  BodyWith(kCpuSample);
   const pid_t pid = agent_->pid();
   const size_t colon = addr_->rfind(':');
   auto connect = [&] {
@@ -274,19 +422,29 @@
 
   const uint64_t rss_before = RssKb(pid);
   std::map<int, int> statuses;
+  int readable = 0;        // answers whose body is in order and holds the CPU counter
+  std::string unreadable;  // the first answer that is not
   for (int round = 0; round < 2; ++round) {
     std::mutex mu;
     std::vector<std::thread> clients;
     for (int i = 0; i < 200; ++i) {
       clients.emplace_back([&] {
-        const int status = HttpRequest(*addr_, "GET", "/metrics", 10s).status;
+        const HttpAnswer answer = HttpRequest(*addr_, "GET", "/metrics", 10s);
+        const Exposition read = ParseExposition(answer.body);
         std::lock_guard l(mu);
-        ++statuses[status];
+        ++statuses[answer.status];
+        if (read.errors.empty() && read.HostValue(kCpuUser)) {
+          ++readable;
+        } else if (unreadable.empty()) {
+          unreadable = fmt::format("status {}, {} bytes of body\n{}", answer.status,
+                                   answer.body.size(), read.errors);
+        }
       });
     }
     for (std::thread& t : clients) t.join();
   }
   EXPECT_EQ(statuses[200], 400) << "answers other than 200: " << 400 - statuses[200];
+  EXPECT_EQ(readable, 400) << "the first unreadable answer: " << unreadable;
   const uint64_t rss_after = RssKb(pid);
   EXPECT_LT(rss_after, rss_before + 4096) << rss_before << " KB before, " << rss_after << " after";
 
